A TMultiGet whose variable breaks its lines with a lone "\n" shows them run together, because its EDIT window ends a line only at "\r\n", so line commands are useless there.

Show such breaks as real lines, whether the text comes from the variable, cText, Replace or Paste, and let FindNext match them. Leaving the memo must not rewrite the variable: a variable using only "\n" keeps "\n", even after edits, and cText() reads the same way. Otherwise "\r\n" is fine for inserted text. Selections, lengths and positions may count "\r\n". The default width stays.

A multi-line EDIT window starts a new line only at a carriage return followed by a line feed. The present lines hand text to it exactly as it arrives: Initiate and Refresh pass VarGet().TextOr() to SetWindowTextA, cText(cNewText) passes its argument to SetText, Replace sends cNewText with EM_REPLACESEL, and Paste relies on WM_PASTE. None of them looks at the line breaks.

Take a variable holding "uno\ndos", seven characters. Today Refresh puts those seven characters in the window, which sees one line. With the new lines the window receives "uno\r\ndos", eight characters and two lines. A variable that already holds "uno\r\ndos" gives the window the same text before and after.

This matters beyond the looks of the memo. Line queries and DelLine work on the lines the window knows, so on a memo that the window takes for one line they would probably treat the whole text as line 1. Correcting what the window holds repairs them all at once, whereas teaching each of them about lone line feeds would leave the display wrong.

The conversion into the window is a small function, WindowBreaks, which writes a '\r' before any '\n' that does not already follow one. It needs no guess about the text as a whole, so a text with mixed breaks is also shown correctly. Mixed text is a likely case: pressing Enter in the window inserts "\r\n", and today that is stored next to the lone line feeds already in the variable.

The way back is where the care goes. Store writes the window's text to the variable, and it runs when the focus leaves as well as after commands. If it simply wrote the converted text, tabbing through a memo would turn "uno\ndos" into "uno\r\ndos" in the variable, and from there probably in saved data. Merely looking at a field must not do that.

So cText() now answers the text as the variable writes it, and Store uses cText() instead of GetText(). TextForVariable first asks whether the window still shows what the variable holds, by converting the held text and comparing. If so, the held text comes back byte for byte, mixed breaks included. If the window differs, a variable whose breaks are all lone line feeds gets every "\r\n" turned back into "\n"; any other variable takes the window's text as it stands, which is what happens today.

With "uno\ndos" in the variable, suppose the user adds a third line, so the window holds "uno\r\ndos\r\ntres". The present code, whose window would hold the lone feed, would store "uno\ndos\r\ntres", a mixture. The new code stores "uno\ndos\ntres". With "uno\r\ndos" in the variable, the same addition stores "uno\r\ndos\r\ntres".

Trailing spaces need one more comparison. Build fills cCaption with the right-trimmed text, and the window is probably created from that caption, so an untouched memo can show less than the variable holds. TextForVariable therefore also compares with the trimmed held text and answers that when it matches. Without this, a mixed text followed by spaces would have its breaks rewritten on the first focus loss.

In Build the default width is 3.5 pixels per character of cCaption. If the caption were converted before that calculation, each added carriage return would widen the memo: "uno\ndos" would go from 24 pixels to 28. I convert the caption after nWidth is known, so the width stays at 24 and the caption still carries breaks that the window understands.

cText(cNewText) gives the window the converted text but goes on writing its argument to the variable unchanged. A caller that sets "a\nb" on a memo with a variable therefore finds "a\nb" in the variable and reads "a\nb" back from cText(). A memo without a get/set closure has nowhere to remember the original breaks, so there cText() answers "a\r\nb". I accept that, since keeping the style would need a new member for a case with no stored data behind it.

Replace has a seam to respect. If the character before the insertion point is a '\r' and the new text begins with '\n', the two together already form a break, and adding another '\r' would spoil it. CharBefore supplies that character to WindowBreaks. If a variable has no breaks of its own, inserted text is stored with "\r\n", because nothing in the variable asks for the other form.

For Paste, converting only the argument would miss text that another program has put on the clipboard. I read the clipboard as CF_TEXT and, when it contains lone line feeds, insert the converted text with EM_REPLACESEL and its undo flag set. The clipboard itself keeps what it had. When nothing needs converting, or the clipboard cannot be read, WM_PASTE runs exactly as today. Repairing the window after WM_PASTE would be the alternative, but it would leave the unrepaired text as the step that undo returns to.

FindNext has to follow the window. Searching for "uno\ndos" in a memo that holds this text succeeds today, because the window contains the lone feed; once the window holds "\r\n", the same search would fail. Converting cWhat before the optional uppercasing keeps it working, and the selection then covers the eight characters in the window. A search text that starts with '\n' now selects the preceding '\r' too, which is the complete break. Offsets that a caller computes from a variable with lone feeds shift by one for each earlier break, so callers that use SetSel this way still have to be checked.

Tests should pin down the round trip: a memo on "uno\ndos" reports two lines, losing the focus leaves the variable identical, and Append("\r\ntres") leaves "uno\ndos\ntres". A mixed text should survive an untouched focus loss, with and without trailing spaces. Other cases worth having are Paste("a\nb") into an empty memo giving two lines, an insertion of "\nb" behind a '\r', the unchanged default width, and a "\r\n" variable behaving as before throughout.

@@ -22,6 +22,70 @@
 std::string RightTrimmed(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+}
+
+// ---- Line breaks ----
+// A multi-line EDIT window ends a line only at "\r\n", while a variable may hold lone line feeds.
+// The text is converted on its way into the window and back again on its way to the variable.
+
+// The text as the window needs it: a line feed without a carriage return before it gets one.
+// cBefore is the character that stands in front of the text where it is inserted.
+std::string WindowBreaks(std::string_view text, char cBefore = '\0') {
+  std::string cResult;
+  cResult.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && cBefore != '\r') cResult += '\r';
+    cResult += c;
+    cBefore = c;
+  }
+  return cResult;
+}
+
+// The opposite: each "\r\n" becomes "\n". Carriage returns without a line feed stay.
+std::string LoneBreaks(std::string_view text) {
+  std::string cResult;
+  cResult.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    cResult += text[i];
+  }
+  return cResult;
+}
+
+// True when the text has line breaks and all of them are lone line feeds.
+bool HasOnlyLoneBreaks(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+}
+
+// The window's text cShown as a variable that holds cHeld writes it. While the window still shows
+// cHeld, whole or without the trailing spaces that New drops, the held bytes come back untouched,
+// even when their line breaks are mixed. An edited text takes the breaks of cHeld when those are
+// all lone line feeds, and otherwise stays as the window has it.
+std::string TextForVariable(std::string_view cHeld, std::string cShown) {
+  if (WindowBreaks(cHeld) == cShown) return std::string(cHeld);
+  std::string cTrimmed = RightTrimmed(cHeld);
+  if (WindowBreaks(cTrimmed) == cShown) return cTrimmed;
+  return HasOnlyLoneBreaks(cHeld) ? LoneBreaks(cShown) : cShown;
+}
+
+// The character in front of offset nStart; '\0' at the beginning of the text.
+char CharBefore(std::string_view text, size_t nStart) {
+  return nStart > 0 && nStart <= text.size() ? text[nStart - 1] : '\0';
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::string ClipboardText(HWND hOwner) {
+  if (!OpenClipboard(hOwner)) return "";
+  std::string cResult;
+  if (const HANDLE hData = GetClipboardData(CF_TEXT)) {
+    if (const auto* pText = static_cast<const char*>(GlobalLock(hData))) {
+      // The block may be larger than the text, which ends at the first null character.
+      cResult.assign(pText, std::find(pText, pText + GlobalSize(hData), '\0'));
+      GlobalUnlock(hData);
+    }
+  }
+  CloseClipboard();
+  return cResult;
 }
 
 // FindNext uses offsets found in the uppercased copy as positions in the window's text, so this
@@ -78,6 +142,9 @@
   // The default width allows 3.5 pixels per character of the trimmed text, cut to a whole number:
   // 25 characters give 87.
   const int nWidth = args.nWidth.value_or(static_cast<int>(self.cCaption.size() * 3.5));
+  // The window is created with the caption, so it needs the window's line breaks. Converted only
+  // here, because the added carriage returns must not count in the default width.
+  self.cCaption = WindowBreaks(self.cCaption);
   // The bottom and right edges are inclusive, hence the -1: top 26 with height 11 ends at 36.
   self.nBottom = self.nTop + nHeight - 1;
   self.nRight = self.nLeft + nWidth - 1;
@@ -149,7 +216,7 @@
   // nothing to set up.
   if (!hWnd) return;
   if (lReadOnly) SendMessageA(hWnd, EM_SETREADONLY, TRUE, 0);
-  SetWindowTextA(hWnd, std::string(VarGet().TextOr()).c_str());
+  SetWindowTextA(hWnd, WindowBreaks(VarGet().TextOr()).c_str());
   SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   // A changed frame style shows only after SWP_FRAMECHANGED; the other flags keep size, place,
   // order and activation as they are.
@@ -172,7 +239,9 @@
   // Copies the window's text to the variable. Replace, UnDo, Cut, Paste and Del call it after
   // their edit, and those that also run bChange do so afterwards, so that the block finds the
   // variable up to date.
-  if (bSetGet && hWnd) VarPut(AsVariable(GetText()));
+  // Through cText, so that the variable keeps its own kind of line breaks and a memo that was only
+  // visited writes back the text it was given.
+  if (bSetGet && hWnd) VarPut(AsVariable(cText()));
 }
 
 xb::Value TMultiGet::AsVariable(std::string cNewText) {
@@ -184,26 +253,36 @@
   if (bChange) bChange(nKey, nFlags, this);
 }
 
-std::string TMultiGet::cText() { return GetText(); }
+// The window's text with the line breaks of the variable. Without a variable that holds a text
+// there is nothing to follow, and the window's own breaks stay.
+std::string TMultiGet::cText() {
+  std::string cShown = GetText();
+  if (!bSetGet) return cShown;
+  const xb::Value uHeld = VarGet();
+  if (!uHeld.IsText()) return cShown;
+  return TextForVariable(uHeld.AsText(), std::move(cShown));
+}
 
 void TMultiGet::cText(const std::string& cNewText) {
-  SetText(cNewText);
+  SetText(WindowBreaks(cNewText));
   // Written from the argument and not read back from the window as Store does, so the variable is
-  // set even while no window exists.
+  // set even while no window exists, and takes the argument's line breaks as they are.
   if (bSetGet) VarPut(AsVariable(cNewText));
 }
 
 // Goes the opposite way to Store: the variable overwrites the window, and an edit not yet stored
 // is lost.
 void TMultiGet::Refresh() {
-  if (hWnd) SetWindowTextA(hWnd, std::string(VarGet().TextOr()).c_str());
+  if (hWnd) SetWindowTextA(hWnd, WindowBreaks(VarGet().TextOr()).c_str());
 }
 
 void TMultiGet::Replace(const std::string& cNewText) {
   if (!hWnd) return;
+  // A '\r' already in front of the selection completes a '\n' that begins the new text.
+  const std::string cInsert = WindowBreaks(cNewText, CharBefore(GetText(), SelStart()));
   // Replaces the selection, or inserts at the caret when nothing is selected; TRUE lets the user
   // undo it.
-  SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cNewText.c_str()));
+  SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cInsert.c_str()));
   Store();
 }
 
@@ -364,7 +443,15 @@
     kit::ShowBox(kit::BoxKind::Alert, "El portapapeles no está disponible");
     return;
   }
-  SendMessageA(hWnd, WM_PASTE, 0, 0);
+  // WM_PASTE would insert lone line feeds as they are. A text that has them is inserted converted
+  // instead, in one step that can be undone, and the clipboard keeps what it holds.
+  const std::string cClip = ClipboardText(hWnd);
+  const std::string cInsert = WindowBreaks(cClip, CharBefore(GetText(), SelStart()));
+  if (cInsert == cClip) {
+    SendMessageA(hWnd, WM_PASTE, 0, 0);
+  } else {
+    SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cInsert.c_str()));
+  }
   Store();
   Changed();
 }
@@ -409,7 +496,8 @@
 bool TMultiGet::FindNext(const std::string& cWhat, bool lDown, bool lMatchCase) {
   if (!hWnd || cWhat.empty()) return false;
   const std::string text = lMatchCase ? GetText() : Upper(GetText());
-  const std::string what = lMatchCase ? cWhat : Upper(cWhat);
+  // The search runs over the window's text, so a line feed in cWhat has to look as it does there.
+  const std::string what = lMatchCase ? WindowBreaks(cWhat) : Upper(WindowBreaks(cWhat));
   DWORD nStart = 0;
   DWORD nEnd = 0;
   SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
